The continued-run log test spells out the same resume sequence twice: open a log, resume it, check the byte count, log a line. Its comment also says that a log shorter than the saved state is kept whole, but only the missing-file case follows. State the sequence once, keep every present check, and cover the shorter log too, so that the comment is backed by a check.

The two blocks that continue a log have the same shape. Each one opens a scope, builds a Log on logfile.txt with a null console, asserts that resume(kept) succeeds, compares file_bytes() with an expected count and logs one line. Only the expected count and the logged text differ. The comment between them makes two claims: a shorter log is kept whole, and a missing log starts empty. The code after it removes the file and checks only the second claim. Covering the first one in the present style would take a third copy of the block.

I put the sequence into a function, resume_and_log, which takes the byte count to resume from, the byte count expected afterwards and the message. The warning that resume must come before any message moves there with the call it explains, so it covers each use. The file comparisons stay in the test, because they are what distinguishes the cases and they are easier to read beside the setup. A loop over a table of cases would fit less well: one case starts from the log already on disk, one from a file written for it and one from no file, and the first also checks other-name.txt.

Two details need care. ASSERT_TRUE inside a function returns only from that function, whereas today a failed resume ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The message is now a parameter, so it goes through printf with a "%s" format instead of serving as the format itself. Neither text contains a percent sign, so the bytes in the file are the same as before, and the accented letter in the first message still has to arrive as the single byte FA.

For the first case kept is 38, the length of the two lines that the comparison expects before the new one. The present block expects file_bytes() to be 38 after resuming, and the new call passes kept as both counts, so it expects the same. For the missing file, both forms expect 0 and then a file holding only "x\n". The new case writes "short\n", which is 6 bytes, and resumes with 38. By the contract of resume, a file shorter than the requested count is kept in full, so the test expects a count of 6 and then "short\nx\n". The present test has no such input.

That case pins down both halves of the promise: the old bytes survive, and file_bytes() reports what was really kept, not what was asked for. It runs after the check on other-name.txt, so rewriting logfile.txt cannot affect that comparison. A failed count check will now point at the line inside the function and not at the calling case. The expected values 38, 6 and 0 all differ, so the failure message still shows which case broke. Only test code changes, and the log itself needs nothing.

@@ -126,6 +126,17 @@
     EXPECT_EQ(read_file("someone-elses.txt"), "precious");
 }
 
+// Continues logfile.txt from its first `bytes` bytes, as a continued run does, checks that
+// `expected_bytes` of them were kept, and logs `message` after them.
+void resume_and_log(std::uint64_t bytes, std::uint64_t expected_bytes, const char* message) {
+    Log log("logfile.txt", nullptr);
+    // Comes before any message, since the first message of a log that was not resumed empties
+    // the file.
+    ASSERT_TRUE(log.resume(bytes));
+    EXPECT_EQ(log.file_bytes(), expected_bytes);
+    log.printf("%s", message);
+}
+
 TEST(LogTest, AContinuedRunGoesOnAfterTheBytesItHadLogged) {
     ScopedTempDir dir;
     std::uint64_t kept = 0;
@@ -143,14 +154,7 @@
     // The old file is replaced, not written through.
     std::filesystem::create_hard_link("logfile.txt", "other-name.txt");
     const std::string before = read_file("logfile.txt");
-    {
-        Log log("logfile.txt", nullptr);
-        // Comes before any message, since the first message of a log that was not resumed empties
-        // the file.
-        ASSERT_TRUE(log.resume(kept));
-        EXPECT_EQ(log.file_bytes(), kept);
-        log.printf("--Se continúa\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(resume_and_log(kept, kept, "--Se continúa\n"));
     // The literal is split after \xFA because the "a" that follows is a hex digit and would be
     // read as part of the escape.
     EXPECT_EQ(read_file("logfile.txt"),
@@ -158,13 +162,11 @@
               "a\n");
     EXPECT_EQ(read_file("other-name.txt"), before);
     // A log shorter than the state says is kept whole; none at all starts empty.
+    write_file("logfile.txt", "short\n");
+    ASSERT_NO_FATAL_FAILURE(resume_and_log(kept, 6, "x\n"));
+    EXPECT_EQ(read_file("logfile.txt"), "short\nx\n");
     std::filesystem::remove("logfile.txt");
-    {
-        Log log("logfile.txt", nullptr);
-        ASSERT_TRUE(log.resume(kept));
-        EXPECT_EQ(log.file_bytes(), 0u);
-        log.printf("x\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(resume_and_log(kept, 0, "x\n"));
     EXPECT_EQ(read_file("logfile.txt"), "x\n");
 }
 
